The conversion window tests leave some ways of ending a dialog unchecked. Nothing presses Cancel in the destination dialog or goes back to the original folders after another folder was picked. Nothing ends the confirm-replace dialog by Escape or from its frame, which must count as No. In the progress window only one ordinary key is tried, and a status text set by a caller is not checked. Please cover these cases. A renamed button or caption label in the confirm-replace dialog should also give a normal test failure, because today it crashes the test program and hides the remaining results.

The confirm-replace test looks up each button with findChild and calls click() on the result directly. The comment above that call already admits the consequence: a renamed button gives a null pointer, and the test crashes when it should fail. The two caption checks have the same flaw, because they call text() straight on the result of findChild for lblCap1 and lblCap2. A crash is worse than a failure here, since it takes the rest of the test program with it and does not say which name is missing.

For the buttons I want a small helper, press_button, which finds the button by object name, asserts that it exists and then clicks it. If cmdNo were renamed, the present lines would call click() through a null pointer. With the helper, ASSERT_NE records a failure that carries the text cmdNo, the helper returns, and the loop goes on to cmdNotoAll. A fatal gtest assertion leaves only the function it stands in, which is exactly what I want at this point.

The dialog also has public members such as cmdYes and cmdNo, so the loop could click through those and avoid the lookup. I decide against that because the test would then stop checking the object names, and that would loosen it. Looking up by name and asserting the result keeps the present check and removes only the crash. The captions have to be looked up in any case, because frmFileExists declares no members for its labels. Two ASSERT_NE lines in the test body are enough for them, and a second helper would not pay for itself.

The next gap is how the confirm-replace dialog ends without a button. Its header comment on reject() says that closing from the frame, or Escape, answers No, and reject() is overridden for this. The answer matters because a stray Yes would overwrite a file that the user never agreed to replace. The new test takes a fresh dialog for each way, sends Escape to one and calls reject() on the other, and expects all four answer fields to be false.

That test has a limit. The four fields start out false, so it cannot tell a reject() that does nothing from one that answers No. It does catch the dangerous mistake, an ending that sets bReplaceYes, bReplaceYesToAll, bReplaceNoToAll or bAbort. I do not press Yes first and then reject, because the class comment also says that the answers hold until the batch discards the dialog. Whether a later No clears an earlier Yes is therefore not settled by the declarations, and I will not guess it in a check.

In the destination dialog, the cases to add are the Cancel button and the way back to the original folders. The class is created once per run and only hidden, so its choice must survive from one showing to the next. The new test chooses a specific folder, sets it to path("out") and presses OK, which gives the tag OK. It then calls reset_tag(), presses cmdCancel and expects the tag Cancel, optSpecificDir still checked, Dir1 not hidden and result_folder() still equal to path("out").

From that state the test clicks optOriginalDir. Now result_folder() must be an empty QString even though path("out") was picked earlier, and both Dir1 and Drive1 must be hidden again. This is the step where a stale folder would do harm, because ConvertFiles takes an empty destination as each file's own folder. If path("out") were still returned, the whole batch would land in the wrong place. Pressing OK afterwards must give the tag OK and leave the result empty.

While I am at these endings, one comment in the existing destination test needs correcting. It says the tag is cleared so that the later Cancel is known to come from reject(). However, reset_tag() itself sets the tag to Cancel, so the check after reject() can only show that rejecting does not turn the tag into OK. I reword the comment to say that and leave the checks alone. Dropping the reset_tag() call would look stricter, but frmConvertParameters declares no reject() of its own, so the tag would probably stay OK and the test would fail.

The progress window test sends Key_A once and checks that Abort stays false. Return and Space are the keys a waiting user is most likely to hit, and Return has a meaning of its own in a QDialog. I put the three keys in a loop and check Abort after each one, with the key's number in the failure message.

Before that loop, the test sets the status to "Converting a.plt" with set_status(), and it expects status() to return the same text after every key. This covers the setter that the class offers to its callers, and it also shows that an ordinary key does not disturb the message. The Escape check that follows then starts from a caller's text and still expects "Aborting - one moment please", so it shows that Escape replaces whatever stood there.

I keep the confirm-replace and destination dialogs unshown in the new tests. Key events sent by QTest reach a hidden widget, and isHidden() reports the explicit state of Dir1 and Drive1 without a visible parent. Showing these dialogs and then closing them would bring in Qt's handling of the last closed window, which has nothing to do with what is being checked. No include is missing, because QTest, QLabel and QPushButton are used by these tests already.

@@ -16,6 +16,15 @@
 
 using testing_conversion::ConversionSite;
 using ConversionDialogs = ConversionSite;
+
+// Presses the button with that object name. A missing button is a failure that names it; the
+// calling test goes on.
+void press_button(const QDialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
 
 TEST_F(ConversionDialogs, DestinationDialogShowsFoldersOnlyForAFolderChoiceAndKeepsIt)
 {
@@ -43,13 +52,40 @@
 
     d.cmdOK->click();
     EXPECT_EQ(d.tag(), QStringLiteral("OK"));
-    // The tag keeps its value after the press, so it is cleared to make sure that the Cancel below
-    // comes from reject(). Rejecting leaves the chosen option and its folder alone.
+    // The tag keeps its value after the press, so reset_tag() puts it back to Cancel, as before
+    // each showing. Rejecting must not turn it into OK, and it leaves the chosen option and its
+    // folder alone.
     d.reset_tag();
     d.reject();  // closed from its frame
     EXPECT_EQ(d.tag(), QStringLiteral("Cancel"));
     EXPECT_TRUE(d.optCurrentDir->isChecked());
     EXPECT_EQ(d.result_folder(), path("plots"));
+}
+
+TEST_F(ConversionDialogs, DestinationDialogCancelButtonKeepsTheChoiceAndOriginalFoldersDropsIt)
+{
+    frmConvertParameters d(path("plots"));
+    d.optSpecificDir->click();
+    d.set_folder(path("out"));
+    d.cmdOK->click();
+    EXPECT_EQ(d.tag(), QStringLiteral("OK"));
+
+    // The next showing starts from the same choice, and Cancel leaves it as it is.
+    d.reset_tag();
+    d.cmdCancel->click();
+    EXPECT_EQ(d.tag(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(d.optSpecificDir->isChecked());
+    EXPECT_FALSE(d.Dir1->isHidden());
+    EXPECT_EQ(d.result_folder(), path("out"));
+
+    // Back at the original folders, the folder picked before must not reach ConvertFiles.
+    d.optOriginalDir->click();
+    EXPECT_TRUE(d.Dir1->isHidden());
+    EXPECT_TRUE(d.Drive1->isHidden());
+    EXPECT_EQ(d.result_folder(), QString());
+    d.cmdOK->click();
+    EXPECT_EQ(d.tag(), QStringLiteral("OK"));
+    EXPECT_EQ(d.result_folder(), QString());
 }
 
 TEST_F(ConversionDialogs, ReplaceButtonsSetTheirFields)
@@ -69,18 +105,36 @@
         frmFileExists d;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Confirm File Replace"));
         EXPECT_TRUE(d.txtFileName->isReadOnly());
-        // The buttons are found by object name. If one is renamed, findChild() returns null and
-        // the click crashes the test rather than failing it.
-        d.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+        press_button(d, c.button);
         EXPECT_EQ(d.bReplaceYes, c.yes) << c.button;
         EXPECT_EQ(d.bReplaceYesToAll, c.yes_to_all) << c.button;
         EXPECT_EQ(d.bReplaceNoToAll, c.no_to_all) << c.button;
         EXPECT_EQ(d.bAbort, c.abort) << c.button;
     }
     frmFileExists d;
-    EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblCap1"))->text(), QStringLiteral("The destination file already exists:"));
-    EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblCap2"))->text(), QStringLiteral("OK to replace?"));
+    const auto *caption1 = d.findChild<QLabel *>(QStringLiteral("lblCap1"));
+    const auto *caption2 = d.findChild<QLabel *>(QStringLiteral("lblCap2"));
+    ASSERT_NE(caption1, nullptr);
+    ASSERT_NE(caption2, nullptr);
+    EXPECT_EQ(caption1->text(), QStringLiteral("The destination file already exists:"));
+    EXPECT_EQ(caption2->text(), QStringLiteral("OK to replace?"));
     EXPECT_EQ(d.cmdNotoAll->text(), QStringLiteral("N&o to All"));
+}
+
+TEST_F(ConversionDialogs, ReplaceDialogEndedWithoutAButtonAnswersNo)
+{
+    // No file may be replaced, and no batch stopped, by a dialog that was only dismissed.
+    for (const bool escape : {true, false}) {
+        frmFileExists d;
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.reject();  // closed from its frame
+        EXPECT_FALSE(d.bReplaceYes) << escape;
+        EXPECT_FALSE(d.bReplaceYesToAll) << escape;
+        EXPECT_FALSE(d.bReplaceNoToAll) << escape;
+        EXPECT_FALSE(d.bAbort) << escape;
+    }
 }
 
 TEST_F(ConversionDialogs, ProgressWindowTakesEscapeAndStaysOpen)
@@ -89,8 +143,13 @@
     // nothing.
     progress->show();
     EXPECT_EQ(progress->status(), QStringLiteral("Converting File, Please Wait..."));
-    QTest::keyClick(progress.get(), Qt::Key_A);
-    EXPECT_FALSE(progress->Abort);
+    // Keys other than Escape neither stop the batch nor touch the caller's status.
+    progress->set_status(QStringLiteral("Converting a.plt"));
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(progress.get(), key);
+        EXPECT_FALSE(progress->Abort) << static_cast<int>(key);
+        EXPECT_EQ(progress->status(), QStringLiteral("Converting a.plt")) << static_cast<int>(key);
+    }
     QTest::keyClick(progress.get(), Qt::Key_Escape);
     EXPECT_TRUE(progress->Abort);
     EXPECT_EQ(progress->status(), QStringLiteral("Aborting - one moment please"));
